The tests of line-start stamping leave parts of the rule unchecked. The step sequences run on a CLogFile alone, although LogPrint accepts any CLog, and they never mix prints with texts forwarded through a CExternLog or with a line start that the caller sets. Nothing checks that two logs keep separate line starts, or what follows a message whose newline sits right at the 14997-character cut. Please cover these cases, along with more blank-line cases for the stamping itself, so that a stamp that goes missing or lands mid-line fails a test. Existing checks must stay.

The rule under test is small but carries state. A log remembers whether its last print ended a line, and that decides whether the next print opens with a stamp. The sequence test plays a list of steps into a log and then compares two things: the text with its stamps masked, and the value of IsLineStart. That is the right shape, so I want to widen it rather than build something beside it.

The first limit is the set of steps. Step knows only Print and DirectWrite, and the loop sends everything that is not a Print to log.Write. A case therefore cannot express a text that arrives through a CExternLog, nor a caller that calls SetLineStart. Both reach the same state as a print does, so their mixtures with prints are where a mistake would show.

The second limit is the log itself. The loop constructs a CLogFile for each case. LogPrint takes a CLog pointer, and CLog is the class that holds the line-start flag, with Write as its one pure virtual function. If the state handling ever slid into CLogFile, the sequences would still pass while any other kind of log got wrong stamps.

I therefore add PlainLog, a class derived straight from CLog that appends to a string and returns it from GetText. It is deliberately minimal: no lock, no file and no memory limit. Each sequence runs on a fresh CLogFile and on a fresh PlainLog, with the same expected text and the same expected final state.

To avoid copying the loop for the second log, I move it into RunSequence, which takes a CLog reference, the case and a short name of the log kind. That name goes into the failure message next to the case name, so a failure tells which of the two logs went wrong. The two comparisons stay as they are, and the existing cases keep their expected values.

A Forward step goes through a CExternLog that RunSequence points at the log under test. The interesting case is the handover in both directions. Printing "abc", forwarding "def\n" and printing "ghi\n" should give "<S>abcdef\n<S>ghi\n": the forwarded text continues the open line, and its newline earns the next print a stamp. In the other direction, forwarding "abc" and then printing "def\n" should give "<S>abcdef\n". With the present steps neither sequence can be written down at all.

SetLineStart deserves two cases because it is the way for a caller to put the state right after a direct write. Printing "abc", writing "\n" directly, setting the line start and printing "def\n" should give "<S>abc\n<S>def\n". Without the setter the present rule would leave "def" unstamped, just as it does in the existing case with the direct "raw\n". The opposite case writes "raw" directly, marks the log as mid-line and prints "b\nc\n", which should give "rawb\n<S>c\n". The setter suppresses the opening stamp only, and the line that begins inside the message still gets its own.

I considered giving Step a boolean for the setter, but every other case would then carry a field that it does not use. Two more kinds, MarkLineStart and MarkMidLine, keep the case lists readable, at the price of an empty text that RunSequence ignores for them. The comment on Step says so. The comment in the test also has to change: it claims that only prints move the state, which is no longer the whole story once the cases set it by hand.

Separate logs need a test of their own, since a sequence has a single target. I interleave two logs: "abc" to the first, "one\n" to the second, "def\n" to the first and "two" to the second. The first should read "<S>abcdef\n" and end at a line start, while the second should read "<S>one\n<S>two" and end mid-line. If the flag were shared between logs, the newline in "one\n" would put a stamp in front of "def". Using a CLogFile for one log and a PlainLog for the other also covers the mixture of types.

The cut is the subtlest part. The test that ends just above StampedTextLongerThanTheMessageBufferArrivesWhole finishes with an expectation that the log is mid-line after a cut. That does not tell whether the state comes from the text that was kept or from the message as the caller passed it, unless the two disagree about ending in a newline. I want one message on each side of that disagreement.

The first message is 14996 times "x", then a newline, then "lost". The newline is character 14997, so it survives the cut while "lost" does not. The kept text ends its line, IsLineStart should be true, and a following "next\n" gets a stamp. Judged by the whole message, which ends in "t", the state would be false and "next" would go unstamped at the start of a line.

The second message is one "x" longer and ends in a newline. Now the newline is character 14998 and falls to the cut, so the log should be mid-line and "next\n" should follow the last "x" directly. Judged by the whole message, the state would be true and a stamp would land in the middle of a line. I compare the complete masked text in both cases, so a cut that is off by one character also shows up there. This expects LogPrint to take the state from the text it has already cut, which fits the meaning of the flag, namely whether the next text starts a new line. The body of LogPrint still has to be checked on that point.

The table for LogStamp::Apply gets three more rows, since it checks the placement without a log. It already has "\n\n" from mid-line, which gives "\n<S>\n", but not the same message from a line start, where both empty lines are stamped and the result is "<S>\n<S>\n". A leading newline from mid-line, "\nabc", should give "\n<S>abc". A blank line between two lines of text, "one\n\ntwo", should give three stamps.

I leave one thing out on purpose: the state right after an empty message. Apply gives a bare stamp for an empty text at a line start, and LogPrint could reach the same final text in more than one way once a later print follows. I would rather not fix an expectation there without a clear statement of the rule, so none of the new sequences print or forward an empty text. The empty texts in them belong to the two marking steps, which do not write.

@@ -44,6 +44,9 @@
         {"one\ntwo", false, "one\n<S>two"},
         {"\n", true, "<S>\n"},
         {"\n\n", false, "\n<S>\n"},
+        {"\n\n", true, "<S>\n<S>\n"},
+        {"\nabc", false, "\n<S>abc"},
+        {"one\n\ntwo", true, "<S>one\n<S>\n<S>two"},
         {"", true, "<S>"},
         {"", false, ""},
     };
@@ -57,14 +60,18 @@
 
 namespace
 {
-// Print goes through LogPrint, which stamps; DirectWrite goes to CLogFile::Write, which adds the
-// text as it is.
+// Print goes through LogPrint, which stamps; Forward goes through a CExternLog that points at the
+// log; DirectWrite goes to the log's own Write, which adds the text as it is. MarkLineStart and
+// MarkMidLine set the line-start state by hand and ignore their text.
 struct Step
 {
     enum Kind
     {
         Print,
-        DirectWrite
+        DirectWrite,
+        Forward,
+        MarkLineStart,
+        MarkMidLine
     } kind;
     const char* text;
 };
@@ -76,13 +83,47 @@
     const char* expected;
     bool lineStartAfter;
 };
+
+// The least that LogPrint accepts: stamping must not depend on anything that CLogFile adds.
+class PlainLog : public CLog
+{
+public:
+    bool Write(const std::string& text) override
+    {
+        m_Text += text;
+        return true;
+    }
+    std::string GetText() override { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+void RunSequence(CLog& log, const SequenceCase& c, const char* logKind)
+{
+    CExternLog externLog(&log);
+    for (const Step& step : c.steps)
+    {
+        if (step.kind == Step::Print)
+            LogPrint(&log, "%s", step.text);
+        else if (step.kind == Step::Forward)
+            externLog.Forward(0, 0, 0, step.text);
+        else if (step.kind == Step::DirectWrite)
+            log.Write(step.text);
+        else
+            log.SetLineStart(step.kind == Step::MarkLineStart);
+    }
+    EXPECT_EQ(MaskStamps(log.GetText()), c.expected) << c.name << " on a " << logKind;
+    EXPECT_EQ(log.IsLineStart(), c.lineStartAfter) << c.name << " on a " << logKind;
+}
 } // namespace
 
 TEST(LogPrintTest, StampsEveryLineThatACallBegins)
 {
-    // Only prints move the line-start state. After "abc" a direct "raw\n" ends the line in the
-    // text, yet "def" gets no stamp; after "a\n" a direct "raw" leaves the state at a line start,
-    // so the stamp of "b" lands behind it.
+    // Prints and forwards move the line-start state and SetLineStart sets it; a direct write leaves
+    // it alone. After "abc" a direct "raw\n" ends the line in the text, yet "def" gets no stamp;
+    // after "a\n" a direct "raw" leaves the state at a line start, so the stamp of "b" lands behind
+    // it.
     const SequenceCase cases[] = {
         {"message continued mid-line", {{Step::Print, "abc"}, {Step::Print, "def\n"}}, "<S>abcdef\n", true},
         {"two lines in one call", {{Step::Print, "one\ntwo\n"}}, "<S>one\n<S>two\n", true},
@@ -98,20 +139,42 @@
          "<S>a\nraw<S>b\n",
          true},
         {"ends without a newline", {{Step::Print, "x\n"}, {Step::Print, "y"}}, "<S>x\n<S>y", false},
+        {"forward continues a printed line",
+         {{Step::Print, "abc"}, {Step::Forward, "def\n"}, {Step::Print, "ghi\n"}},
+         "<S>abcdef\n<S>ghi\n",
+         true},
+        {"print after a forward", {{Step::Forward, "abc"}, {Step::Print, "def\n"}}, "<S>abcdef\n", true},
+        {"line start set after a direct newline",
+         {{Step::Print, "abc"}, {Step::DirectWrite, "\n"}, {Step::MarkLineStart, ""}, {Step::Print, "def\n"}},
+         "<S>abc\n<S>def\n",
+         true},
+        {"mid-line set after a direct write",
+         {{Step::DirectWrite, "raw"}, {Step::MarkMidLine, ""}, {Step::Print, "b\nc\n"}},
+         "rawb\n<S>c\n",
+         true},
     };
     for (const SequenceCase& c : cases)
     {
-        CLogFile log;
-        for (const Step& step : c.steps)
-        {
-            if (step.kind == Step::Print)
-                LogPrint(&log, "%s", step.text);
-            else
-                log.Write(step.text);
-        }
-        EXPECT_EQ(MaskStamps(log.GetText()), c.expected) << c.name;
-        EXPECT_EQ(log.IsLineStart(), c.lineStartAfter) << c.name;
-    }
+        CLogFile logFile;
+        RunSequence(logFile, c, "CLogFile");
+        PlainLog plainLog;
+        RunSequence(plainLog, c, "plain CLog");
+    }
+}
+
+TEST(LogPrintTest, EachLogKeepsItsOwnLineStart)
+{
+    // A state shared between the logs would stamp "def" after the newline of "one\n".
+    CLogFile first;
+    PlainLog second;
+    LogPrint(&first, "abc");
+    LogPrint(&second, "one\n");
+    LogPrint(&first, "def\n");
+    LogPrint(&second, "two");
+    EXPECT_EQ(MaskStamps(first.GetText()), "<S>abcdef\n");
+    EXPECT_EQ(MaskStamps(second.GetText()), "<S>one\n<S>two");
+    EXPECT_TRUE(first.IsLineStart());
+    EXPECT_FALSE(second.IsLineStart());
 }
 
 TEST(LogPrintTest, AllStampsOfOneMessageCarryTheSameTime)
@@ -142,6 +205,24 @@
     EXPECT_FALSE(log.IsLineStart());
 }
 
+TEST(LogPrintTest, LineStartAfterACutFollowsTheKeptText)
+{
+    // The newline is character 14997 and is kept, so the line has ended; only "lost" is cut.
+    const std::string filler(14996, 'x');
+    CLogFile ended;
+    LogPrint(&ended, "%s\nlost", filler.c_str());
+    EXPECT_TRUE(ended.IsLineStart());
+    LogPrint(&ended, "next\n");
+    EXPECT_EQ(MaskStamps(ended.GetText()), "<S>" + filler + "\n<S>next\n");
+
+    // One character later the newline itself is cut, so the next print continues the line.
+    CLogFile running;
+    LogPrint(&running, "%sx\n", filler.c_str());
+    EXPECT_FALSE(running.IsLineStart());
+    LogPrint(&running, "next\n");
+    EXPECT_EQ(MaskStamps(running.GetText()), "<S>" + filler + "xnext\n");
+}
+
 TEST(LogPrintTest, StampedTextLongerThanTheMessageBufferArrivesWhole)
 {
     // 7498 lines in 14996 characters: the stamps add almost 120000 characters.
